When the hero touches something and the result looks wrong, nothing tells a developer why. The side chosen for a contact, contacts passed over because the hero is flying or not falling or because the object is no barrier, uncounted stumbles and refused crashes all leave no record. I want an opt-in trace on stderr that explains these decisions and also covers counted stumbles, accepted crashes and the area a hoverboard save clears. It should be enabled by setting the environment variable QR_TRACE_CONTACTS before the game starts. Without it there must be no output, and gameplay must be the same either way.

The contact code turns a physics contact into one of a few sides, and the side then decides whether the hero lands, stumbles, crashes or loses the hoverboard. The decision rests on small numeric thresholds and on flags of the touched object, and none of these inputs survives the call. When a crash looks unfair, all I can observe afterwards is that the run is over. I have to attach a debugger and reproduce the same contact to learn more.

The silent paths are the harder half of the problem. A contact made while flying returns at once. A bottom contact returns when checkFalling is false. A front contact without a hoverboard does nothing if the object has no BarrierInformation, because only the barrier branch calls ColliderWithBarrier. That last case could be a badly set up track object, and today it looks exactly like a contact that never happened.

The same is true one level down. ColliderObjectSlowSpeed returns without a word when the state is not play or when gameGuide is "YES". ColliderWithBarrier returns when the state is stop, over or pause. Both returns are intended, but someone asking why a crash did not register has no way to tell them apart from a missed contact.

I want the output off by default. Contacts are frequent during a run, since landings alone produce a steady stream, so unconditional lines would bury anything else on stderr. An environment variable lets a developer enable the trace on an existing build, whereas a compile-time constant would need a rebuild for each investigation. I read QR_TRACE_CONTACTS once into a function-local static, so the cost when disabled is a bool test at each trace point. Two consequences follow: the variable has to be set before the first trace point is reached, and any value enables the trace, even an empty one or "0", because I only compare the pointer from std::getenv with null.

For the output itself I use std::fprintf directly at the trace points instead of wrapping it in a variadic helper. With a literal format string at the call, the compiler can check the arguments against it, which it would not do for a plain variadic function of my own. It also needs nothing beyond cstdio and cstdlib. The engine probably has a logging facility of its own, but I am not certain of its interface, so I stay with the standard library here.

In ClassifyContact I record two things. The first is the contact point in the collider's frame, right after q is computed, together with the world height and whether the hero is rolling. Rolling matters because the limit for a bottom contact is -0.1 while isDown is true and -0.4 otherwise. Take q.y = -0.2: a rolling hero enters the bottom branch, because -0.2 is below -0.1, while a running hero does not, because -0.2 is not below -0.4, and goes on to the later checks. At present both cases run with no trace of the number. With tracing on, the line shows -0.20 and "rolling yes" or "rolling no", which is enough to tell which limit applied.

The second is the final side, written just before the function returns. It has to be there and not next to the point, because the barrier's type and its wall flags can still replace the side that the geometry suggested. The line therefore names the object, the side, the barrier type, the wall flag and whether the object is in the anchor lane. When both wall flags are set I report left, which I believe matches the order in which the classification tests them.

For the contacts that are passed over in OnCollisionEnter I add a small helper that takes the object and a reason. I call it inside the branches that already make the decision. The alternative is to compute all the reasons in one block ahead of the switch, but that would repeat the conditions, and the copy could drift from the real checks. The wording is "has no further effect" and not "ignored", because by then the contact has already been classified and typeCollider has been assigned.

The stumble is worth a line in both outcomes. When it is not counted, I print the state and whether the tutorial is running, which are the two conditions of the guard. When it is counted, I print the police distance after the decrement and what follows from it. If distanceEnemy is 2, it becomes 1 and the line says that the police come nearer. If it is 1 and useSkis is true, it becomes 0 and the line says that the hoverboard takes the catch. If it is 1 without the hoverboard, the line says that the police catch the hero. The code right after it then calls ColliderWithBarrier with policeCatch, so a crash line with police distance 0 comes next.

In ColliderWithBarrier I keep the three-state condition but store it in a bool, so that the trace and the return use the same value. The line gives the kind of crash, the outcome, the game state, the police distance and the hero's position. The outcome is "skipped" for the three refused states, "leaves the bonus road" when useBonus is set, and "run over" otherwise. For a crash with kind front in state over, the present code returns silently. The new code still returns at the same point with the same effect, but with tracing on it first prints that a front crash was skipped in state over. The tutorial and race flags do not enter this line, because neither decides the outcome there.

RebornSkis is the other way a front contact can end, so a trace without it would show a front contact followed by nothing. I name the radius, which is rangeReborn times speedGame, pass the same value to OverlapSphere, and print how many colliders the query returned. That count is everything in range, triggers included, not the number of barriers actually hidden, so I word the line as colliders within a radius. The line is inside the physics branch, so it appears only when the world has a PhysicsWorld.

The enum names need some care. For TypeCollider I can name all six values. For TypeFalling and StatusGame I name the values that this code works with and fall back to a generic text, because those enums may hold further values and a trace must not break on one. All the name functions return string literals, so tracing builds no strings and allocates nothing in my own code.

Nothing in the game may depend on the trace. The blocks only read state: they call const accessors, HeroPosition and the name functions, draw no random number and change no field. The existing callers, such as SetStopGame in the race code and the tests that call ColliderWithBarrier directly, use the same signatures as before, and no header changes. Messages go to stderr, so a program that reads stdout is unaffected even while the trace is on.

The existing crash and stumble tests should pass with and without the variable, and running them both ways is the most useful check that tracing has no side effects. A test of the text itself has to set QR_TRACE_CONTACTS before the process starts, because the flag is cached on first use. I would pin three things there: a front contact with an object that has no BarrierInformation names that object, a second crash in state over reports "skipped", and a process without the variable writes none of these lines.

@@ -1,6 +1,8 @@
 // HeroController: what a contact does (landing, standing, wall ride, stumble, crash, hoverboard save), the
 // police distance rule, the crash states and the hand-off to the save-me box.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/anim/animation.h"  // the chaser header uses its clip player type
 #include "engine/core/game_object.h"
@@ -43,6 +45,85 @@
     return any;
 }
 
+// The contact trace: lines on stderr that explain what this file decides. Off unless the environment
+// variable QR_TRACE_CONTACTS is set (to anything) before the first contact.
+bool Tracing() {
+    static const bool on = std::getenv("QR_TRACE_CONTACTS") != nullptr;
+    return on;
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+const char* SideName(TypeCollider side) {
+    switch (side) {
+        case TypeCollider::top:
+            return "top";
+        case TypeCollider::bottom:
+            return "bottom";
+        case TypeCollider::right:
+            return "right";
+        case TypeCollider::left:
+            return "left";
+        case TypeCollider::front:
+            return "front";
+        case TypeCollider::slower:
+            return "slower";
+    }
+    return "unknown";
+}
+
+const char* BarrierName(TypeBarrier type) {
+    switch (type) {
+        case TypeBarrier::slowSpeed:
+            return "slowSpeed";
+        case TypeBarrier::alwaysFall:
+            return "alwaysFall";
+        case TypeBarrier::normal:
+            return "normal";
+        case TypeBarrier::neverFall:
+            return "neverFall";
+    }
+    return "unknown";
+}
+
+const char* FallingName(TypeFalling type) {
+    switch (type) {
+        case TypeFalling::backScene:
+            return "backScene";
+        case TypeFalling::back:
+            return "back";
+        case TypeFalling::front:
+            return "front";
+        case TypeFalling::policeCatch:
+            return "policeCatch";
+        default:
+            return "other kind";
+    }
+}
+
+const char* StateName(StatusGame state) {
+    switch (state) {
+        case StatusGame::play:
+            return "play";
+        case StatusGame::flyScene:
+            return "flyScene";
+        case StatusGame::pause:
+            return "pause";
+        case StatusGame::over:
+            return "over";
+        case StatusGame::stop:
+            return "stop";
+        default:
+            return "other";
+    }
+}
+
+// A classified contact that leads to nothing more, and why.
+void TraceIgnored(const GameObject& object, const char* reason) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "contact: '%s' has no further effect, %s\n", object.name().c_str(), reason);
+}
+
 bool ClearedBySkis(TypeItems type) {
     return type != TypeItems::nextGate && type != TypeItems::startTunner && type != TypeItems::endTunner;
 }
@@ -62,6 +143,9 @@
         Transform* frame =
             own ? own->transform() : (myCollider.Get() ? myCollider->transform() : transform());
         const Vec3 q = frame->InverseTransformPoint(p);
+        if (Tracing())
+            std::fprintf(stderr, "contact point: local (%.2f, %.2f, %.2f), world y %.2f, rolling %s\n", q.x,
+                         q.y, q.z, p.y, YesNo(isDown));
         if (q.y < (isDown ? -0.1f : -0.4f)) {
             side = TypeCollider::bottom;
             // Feet well below the object's top: the hero ran into its side, not onto it. The top is taken
@@ -109,6 +193,16 @@
     } else if (side == TypeCollider::bottom) {
         checkEnterExitCol = id;
     }
+    if (Tracing()) {
+        const char* wall = "none";
+        if (barrier && barrier->isWallLeft)
+            wall = "left";
+        else if (barrier && barrier->isWallRight)
+            wall = "right";
+        std::fprintf(stderr, "contact: '%s' is %s; barrier %s, wall %s, anchor lane %s\n",
+                     other.name().c_str(), SideName(side),
+                     barrier ? BarrierName(barrier->typeBarrier) : "none", wall, YesNo(inAnchorLane));
+    }
     return side;
 }
 
@@ -125,12 +219,18 @@
     doneJumpHero = true;
     if (state != StatusGame::flyScene && handleJumpSkisWall == 0) mesAniRunNow = TypeAniRun::none;
     typeCollider = ClassifyContact(collision, *other);
-    if (Flying()) return;  // flying heroes pass through everything
+    if (Flying()) {  // flying heroes pass through everything
+        TraceIgnored(*other, "the hero is flying");
+        return;
+    }
     auto* barrier = other->GetComponent<BarrierInformation>();
 
     switch (typeCollider) {
         case TypeCollider::bottom: {
-            if (!checkFalling) return;
+            if (!checkFalling) {
+                TraceIgnored(*other, "the hero is not falling");
+                return;
+            }
             if (state == StatusGame::flyScene) {
                 // Down from the balloon (only while it is held): the ride leaves it on what the hero touched.
                 if (mesAniRunNow == TypeAniRun::balloonDriver)
@@ -177,6 +277,8 @@
             } else if (barrier) {
                 Modules::PlayAudioClipFree(Modules::sounds.audioColliderDie, false);
                 ColliderWithBarrier(barrier->typeFalling);
+            } else {
+                TraceIgnored(*other, "it has no BarrierInformation");
             }
             return;
         case TypeCollider::slower:
@@ -208,9 +310,21 @@
 // ---- stumble and police distance ----------------------------------------------------------------------
 
 void HeroController::ColliderObjectSlowSpeed() {
-    if (Modules::run.statusGame != StatusGame::play || Modules::profile.gameGuide == "YES") return;
+    if (Modules::run.statusGame != StatusGame::play || Modules::profile.gameGuide == "YES") {
+        if (Tracing())
+            std::fprintf(stderr, "stumble: not counted; state %s, tutorial %s\n",
+                         StateName(Modules::run.statusGame), YesNo(Modules::profile.gameGuide == "YES"));
+        return;
+    }
     RunStats::Stumble();
     Modules::run.distanceEnemy -= 1;
+    if (Tracing()) {
+        const char* outcome = "the police come nearer";
+        if (Modules::run.distanceEnemy <= 0)
+            outcome = Modules::run.useSkis ? "the hoverboard takes the catch" : "the police catch the hero";
+        std::fprintf(stderr, "stumble: police distance %d, %s\n",
+                     static_cast<int>(Modules::run.distanceEnemy), outcome);
+    }
     if (Modules::run.distanceEnemy <= 0) {
         if (!Modules::run.useSkis) {
             ColliderWithBarrier(TypeFalling::policeCatch);
@@ -239,7 +353,19 @@
     // A run that is over, paused or stopped cannot crash (again): a second crash would push the save-me
     // offer back and replace the crash state.
     const StatusGame state = Modules::run.statusGame;
-    if (state == StatusGame::stop || state == StatusGame::over || state == StatusGame::pause) return;
+    const bool skip = state == StatusGame::stop || state == StatusGame::over || state == StatusGame::pause;
+    if (Tracing()) {
+        const char* outcome = "run over";
+        if (skip)
+            outcome = "skipped";
+        else if (Modules::run.useBonus)
+            outcome = "leaves the bonus road";
+        const Vec3 at = HeroPosition();
+        std::fprintf(stderr, "crash: %s, %s; state %s, police distance %d, hero at (%.2f, %.2f, %.2f)\n",
+                     FallingName(typeDie), outcome, StateName(state),
+                     static_cast<int>(Modules::run.distanceEnemy), at.x, at.y, at.z);
+    }
+    if (skip) return;
     if (Modules::run.useBonus) {
         Modules::Service<IBalloonRide>().SetDownBonusRoad(*this, 1);
         return;
@@ -333,9 +459,12 @@
     }
     Modules::PlayAudioClipFree(Modules::sounds.audioParColSkis, false);
     // The cleared radius grows with the game speed.
+    const float radius = Modules::tuning.rangeReborn * Modules::run.speedGame;
     if (auto* physics = world().FindSystem<PhysicsWorld>()) {
-        physics->OverlapSphere(HeroPosition(), Modules::tuning.rangeReborn * Modules::run.speedGame,
-                               LayerMask::All(), queryScratch_);
+        physics->OverlapSphere(HeroPosition(), radius, LayerMask::All(), queryScratch_);
+        if (Tracing())
+            std::fprintf(stderr, "hoverboard save: %zu colliders within %.2f of the hero\n",
+                         queryScratch_.size(), radius);
         for (Collider* c : queryScratch_) {
             GameObject* object = c->gameObject();
             if (auto* barrier = object->GetComponent<BarrierInformation>()) {
